The sharded merge test can pass its part-order check on a table left by the previous merge, and it never merges with the middle part first. Each order's result should come from its own merge, with every part leading once, so that order independence is really tested.

ShardedPartsMergeIntoTheTableOfOneRun calls merge twice, first with the parts in the order 0, 1, 2 and then in the order 2, 0, 1. After each call it compares merged.table with whole. Both merges target the same path, and nothing removes the file between them. If the second merge exits with status 0 but writes nothing, readFile returns the table of the first merge, which has just been compared with whole. The order check then passes without having tested anything.

Suppose the merge of part2, part0 and part1 reports success but leaves its output untouched. Under the present lines the comparison reads the old table and succeeds. Under the new lines merged.table is gone before that merge starts, so readFile returns an empty string, and the comparison with whole fails. That only holds if whole has content, because two empty strings would compare equal. I therefore assert that whole is not empty before any part is made.

The present orders also leave a hole: part0 and part2 each come first once, but part1 never does. The first file is the likeliest place for a merge to treat its input differently, probably because it sets up what the others are added to. A third order, 1, 2, 0, closes that hole. With three orders, a loop over index triples is clearer than a third copy of the same three statements, and the parts string is then built for each order instead of being collected while the part files are made.

I could give each merge its own output name, but the merge helper takes only the parts, and removing the file keeps its signature as it is. The rm -f form also covers the first pass, when there is no merged table yet. Since the comparison now runs in a loop, a SCOPED_TRACE with the list of parts tells a reader which order failed. The status check stays an ASSERT, so a merge that fails outright still stops the test with its standard error. I expect the third order to pass, since the test already states that order does not matter, but it still has to be run.

@@ -119,25 +119,29 @@
 
 TEST_F(QualCalRun, ShardedPartsMergeIntoTheTableOfOneRun) {
   const std::string whole = table("-t 2", "whole.table");
+  ASSERT_FALSE(whole.empty());
   // The cuts fall inside contigs, where reads cross them; each part run counts such a read once.
   const char* shards[] = {"--shard chr1:1-23456", "--shard chr1:23457-60000 --shard chr2:1-20001",
                           "--shard chr2:20002-40000 --shard chrM"};
-  std::string parts;
   for (int i = 0; i < 3; ++i) {
     const std::string part = work_.file("part" + std::to_string(i));
     auto r = collect("-t 4 " + std::string(shards[i]), "-k " + known(), part);
     ASSERT_EQ(r.status, 0) << r.err;
     // A part file is binary, not a table text.
     EXPECT_NE(testutil::readFile(part).substr(0, 2), "#:");
-    parts += " " + part;
-  }
-  auto r = merge(parts);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testutil::readFile(work_.file("merged.table")), whole);
-  // The order of the parts does not matter.
-  r = merge(work_.file("part2") + " " + work_.file("part0") + " " + work_.file("part1"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testutil::readFile(work_.file("merged.table")), whole);
+  }
+  // The order of the parts does not matter: each of them comes first once. The table of the merge
+  // before is removed, so that it cannot pass for the one of this merge.
+  const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    std::string parts;
+    for (int i : order) parts += " " + work_.file("part" + std::to_string(i));
+    SCOPED_TRACE("merge of" + parts);
+    sh("rm -f " + work_.file("merged.table"));
+    auto r = merge(parts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::readFile(work_.file("merged.table")), whole);
+  }
 }
 
 TEST_F(QualCalRun, MergeRefusesPartsItCannotTrust) {
